The extension unit moves exactly the length a block reports, but the tests hold it to that only on a plain block of one box. No test asks for all the bytes stored in a block that reports fewer. None checks the length an output answers when its own block differs from the unit's. After a refused request, only one block is checked for changes. Please cover these cases, along with reads and writes of unknown selectors and undeclared units. The new requests should show their unit, selector and length at a glance, because hand-encoded packets hide mistakes.

The protocol header states the rule plainly: a block may report a length other than the size of its data, GET_CUR and SET_CUR move exactly that many bytes, and any other length stalls the control pipe. The tests exercise that rule from one side only. The test of the reported length asks selector 12 for its length, reads the 2 bytes it reports, and stops there.

That leaves a real hole. Selector 12 stores four nines and reports 2. A device side that accepted a read of either 2 or 4 bytes would still pass, because nobody asks for 4. The refusal table has a read and a write of a wrong length, but both go to selector 11, where the stored size and the reported length agree. On such a block I cannot tell which of the two numbers the device compares with wLength.

The outputs have a similar gap. The existing test of the outputs gives the unit and b11b blocks of two bytes each, and every request in it carries a wLength of 2. It proves that the contents are separate, but it would also pass if the length were always taken from the unit's block. It never sends xu.length through an output either.

The refusal test also looks at very little once its requests have gone out. It compares only the data of the first block, after the whole table has run. That suits the present writes, which both aim at that block. Once I add writes to selector 12, to unit 5 and to a selector that does not exist, the comparison has to cover the whole list of blocks, otherwise a refused write could alter or create a block unnoticed.

I therefore want to compare all the blocks after every row, inside the loop. With SCOPED_TRACE already in place, a failure then names the request that caused the change. The final comparison with 1, 2, 3, 4 stays, since it pins the actual values and not just the absence of change.

The new cases need a good many requests, and writing each as eight or more raw bytes is the awkward part. In a literal such as the one for selector 12, the unit, the selector and the length sit among constants that never vary. In a write, wLength must also agree with the number of bytes that follow, and nothing but the reader's eye checks that. I prefer three small functions in the anonymous namespace, one per request kind, that take the varying parts by name.

The write function takes wLength from the data it is given, so a well-formed write cannot disagree with itself. The consequence is that it cannot express the row where the data is shorter than wLength. That row stays as raw bytes, and so do the rows with a wrong request code, direction or interface and the one with no full packet. Those requests are about malformed bytes, so literal bytes are the clearest way to show them.

There is a danger in building every request with the same functions the tests depend on: a misunderstanding of the packet layout would then sit in one place only. For that reason the write in SetCurReplacesTheBlock keeps its literal packet, and the read after it goes through a function. If the two disagreed about where the selector or the unit sits, the read would miss the block just written. One byte for the length is enough here, because no block in these tests comes near 256 bytes, and the high byte stays 0.

An alternative would be to put the functions in the shared test support header, or to add a default length to them. I decide against both. Only this file is in question, and a default length would hide the very number these tests are about.

Take the read of four bytes from selector 12 as an example. The function gives A1 81 00 0C 00 04 04 00 in hexadecimal. Today the only read of that selector carries a wLength of 2 and gets 9, 9. The new row sends a wLength of 4 and expects TransferFailed, although four bytes are stored. The matching write carries 5, 6, 7, 8, expects the same status, and the stored nines must still be there afterwards.

For the outputs I set up a bench where the unit's block at selector 10 holds 1, 2, 3, 4 and b11b's own block holds 5, 6, 7, 8 but reports 2. GET_LEN then answers 4, 0 for the device as a whole and through b11a, and 2, 0 through b11b. A read of 2 bytes gives 5, 6 through b11b and is refused through b11a, while a read of 4 bytes gives 1, 2, 3, 4 through b11a and is refused through b11b. Giving both blocks the same stored size is deliberate, as only the reported length can then explain the difference.

This bench is also where I test a successful write to a block with a reported length. After 9, 8 is written through b11b, the output must still report 2 and must read back 9, 8. I do not check what becomes of the two bytes beyond the reported length, because the documented rule covers only the bytes that move. I choose the box with several outputs because the bench keeps it plugged in when its troubleshooting output is switched. On the other box, a write to selector 12 might have a side effect that I would have to check first.

The remaining refusals follow directly from the documented rule on missing units and selectors. Selector 13 is already refused for xu.length, so I add the read and the write. Unit 5 has a block but is not declared, and it is already refused for a read, so I add the length and the write. The comment above the table speaks of the second row, which stops being right once rows are added, so it has to describe the unit 5 rows by what they are.

In the existing test of the outputs only the way the requests are built changes. The read still has a wLength of 2, the two writes still carry 54, 0x40 and 2, 0, and the expected replies remain. Nothing outside the tests is touched, so the simulator behaves as before. If one of the new checks fails, it most likely shows a departure from the documented length rule rather than a fault in the packet.

@@ -4,6 +4,8 @@
  * matched to a block by unit and selector. The fixture covers one VX27 with prepared blocks, while
  * the later tests build their own benches to look up units by GUID and to separate the outputs of
  * one box. Writes change the device state, so a later read or a look at the JSON shows them.
+ * lengthRequest, readRequest and writeRequest build well-formed packets. Where a test is about the
+ * packet itself, or needs a malformed one, it spells out the bytes.
  */
 #include "sim/Bench.h"
 #include "sim/VirtualClock.h"
@@ -23,6 +25,26 @@
 // {63610682-5070-49AB-B8CC-B3855E8D221D}, VX27's unit, as its descriptor carries it.
 const std::array<std::uint8_t, 16> kVX27Unit = {0x82, 0x06, 0x61, 0x63, 0x70, 0x50, 0xAB, 0x49,
                                                 0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D};
+
+// GET_LEN of one block. The length itself takes two bytes, hence the wLength of 2.
+Bytes lengthRequest(std::uint8_t unit, std::uint8_t selector)
+{
+    return {0xA1, 0x85, 0x00, selector, 0x00, unit, 0x02, 0x00};
+}
+
+// GET_CUR of one block. No block of these tests needs the high byte of wLength.
+Bytes readRequest(std::uint8_t unit, std::uint8_t selector, std::uint8_t length)
+{
+    return {0xA1, 0x81, 0x00, selector, 0x00, unit, length, 0x00};
+}
+
+// SET_CUR of one block, with the wLength that matches the data.
+Bytes writeRequest(std::uint8_t unit, std::uint8_t selector, const Bytes& data)
+{
+    Bytes request{0x21, 0x01, 0x00, selector, 0x00, unit, static_cast<std::uint8_t>(data.size()), 0x00};
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
 
 class UvcExtensionUnitProtocolTest : public ::testing::Test {
 protected:
@@ -45,6 +67,12 @@
         return m_bench.call(*m_bench.device("X1"), callKind, request);
     }
 
+    // Every block as the device state holds it now.
+    json blocks()
+    {
+        return m_bench.device("X1")->state()["extensionUnit"]["blocks"];
+    }
+
     // Declared before the bench, which is constructed from it.
     Sim::VirtualClock m_clock;
     Sim::Bench m_bench{m_clock};
@@ -70,9 +98,10 @@
 
 TEST_F(UvcExtensionUnitProtocolTest, ReportedLengthOverridesTheBlockSize)
 {
-    EXPECT_EQ(call("xu.length", {0xA1, 0x85, 0x00, 12, 0x00, 4, 0x02, 0x00}).reply, (Bytes{2, 0}));
-    // The read asks for the reported 2 bytes, not the 4 stored, and gets the first two.
-    EXPECT_EQ(call("xu.get", {0xA1, 0x81, 0x00, 12, 0x00, 4, 0x02, 0x00}).reply, (Bytes{9, 9}));
+    EXPECT_EQ(call("xu.length", lengthRequest(4, 12)).reply, (Bytes{2, 0}));
+    // The read asks for the reported 2 bytes, not the 4 stored, and gets the first two. Asking for
+    // all 4 is among the refused requests below.
+    EXPECT_EQ(call("xu.get", readRequest(4, 12, 2)).reply, (Bytes{9, 9}));
 }
 
 TEST_F(UvcExtensionUnitProtocolTest, SetCurReplacesTheBlock)
@@ -82,7 +111,8 @@
     const Sim::CallResult set = call("xu.set", {0x21, 0x01, 0x00, 11, 0x00, 4, 0x04, 0x00, 8, 7, 6, 5});
     ASSERT_EQ(set.status, CallStatus::Ok);
     EXPECT_TRUE(set.reply.empty());
-    EXPECT_EQ(call("xu.get", {0xA1, 0x81, 0x00, 11, 0x00, 4, 0x04, 0x00}).reply, (Bytes{8, 7, 6, 5}));
+    EXPECT_EQ(call("xu.get", readRequest(4, 11, 4)).reply, (Bytes{8, 7, 6, 5}));
+    EXPECT_EQ(call("xu.length", lengthRequest(4, 11)).reply, (Bytes{4, 0}));
 }
 
 TEST_F(UvcExtensionUnitProtocolTest, StallsOnWhatAUvcDeviceRefuses)
@@ -92,22 +122,32 @@
         const char* callKind;
         Bytes request;
     };
-    // The rows depart from requests that work above. In the second one the block exists and
-    // wLength matches its single byte, so it is refused only because the unit is not declared.
+    // The rows depart from requests that work above. For unit 5 the block exists and wLength
+    // matches its single byte, so those rows are refused only because the unit is not declared.
+    // Selector 12 stores four bytes but reports 2, so a transfer of all four is one too long.
     const Case cases[] = {
-        {"unknown selector", "xu.length", {0xA1, 0x85, 0x00, 13, 0x00, 4, 0x02, 0x00}},
-        {"unit not in the descriptors", "xu.get", {0xA1, 0x81, 0x00, 11, 0x00, 5, 0x01, 0x00}},
-        {"read of another length", "xu.get", {0xA1, 0x81, 0x00, 11, 0x00, 4, 0x03, 0x00}},
-        {"write of another length", "xu.set", {0x21, 0x01, 0x00, 11, 0x00, 4, 0x02, 0x00, 1, 2}},
+        {"unknown selector", "xu.length", lengthRequest(4, 13)},
+        {"read of an unknown selector", "xu.get", readRequest(4, 13, 2)},
+        {"write to an unknown selector", "xu.set", writeRequest(4, 13, {1, 2})},
+        {"unit not in the descriptors", "xu.get", readRequest(5, 11, 1)},
+        {"length on a unit not in the descriptors", "xu.length", lengthRequest(5, 11)},
+        {"write to a unit not in the descriptors", "xu.set", writeRequest(5, 11, {8})},
+        {"read of another length", "xu.get", readRequest(4, 11, 3)},
+        {"write of another length", "xu.set", writeRequest(4, 11, {1, 2})},
+        {"read of the stored size, not the reported length", "xu.get", readRequest(4, 12, 4)},
+        {"write of the stored size, not the reported length", "xu.set", writeRequest(4, 12, {5, 6, 7, 8})},
         {"data shorter than wLength", "xu.set", {0x21, 0x01, 0x00, 11, 0x00, 4, 0x04, 0x00, 1, 2}},
         {"GET_CUR sent as xu.length", "xu.length", {0xA1, 0x81, 0x00, 11, 0x00, 4, 0x02, 0x00}},
         {"host-to-device read", "xu.get", {0x21, 0x81, 0x00, 11, 0x00, 4, 0x04, 0x00}},
         {"another interface", "xu.get", {0xA1, 0x81, 0x00, 11, 0x01, 4, 0x04, 0x00}},
         {"no setup packet", "xu.get", {0xA1, 0x81}},
     };
+    const json before = blocks();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(call(testCase.callKind, testCase.request).status, CallStatus::TransferFailed);
+        // No block may have changed, and none may have been added.
+        EXPECT_EQ(blocks(), before);
     }
     // Two of the refused requests were writes to this block, and neither may have changed it even
     // in part.
@@ -156,7 +196,7 @@
                   {"outputs", {{"b11b", {{"blocks", json::array({{{"unit", 4}, {"selector", 10}, {"data", {0, 0}}}})}}}}}};
     ASSERT_TRUE(bench.plug(vx92).ok());
     Sim::BenchDevice& unit = *bench.device("V1");
-    const Bytes get{0xA1, 0x81, 0x00, 10, 0x00, 4, 0x02, 0x00};
+    const Bytes get = readRequest(4, 10, 2);
 
     // The last argument names the output. b11a has no block of its own and falls back to the
     // unit's, as does the call without an output.
@@ -165,16 +205,55 @@
     EXPECT_EQ(bench.call(unit, "xu.get", get).reply, (Bytes{16, 0x40}));
 
     // The write lands in b11b's own block, so b11a still reads 16, 0x40 afterwards.
-    ASSERT_EQ(bench.call(unit, "xu.set", {0x21, 0x01, 0x00, 10, 0x00, 4, 0x02, 0x00, 54, 0x40}, 0xb11b).status,
-              CallStatus::Ok);
+    ASSERT_EQ(bench.call(unit, "xu.set", writeRequest(4, 10, {54, 0x40}), 0xb11b).status, CallStatus::Ok);
     EXPECT_EQ(bench.call(unit, "xu.get", get, 0xb11b).reply, (Bytes{54, 0x40}));
     EXPECT_EQ(bench.call(unit, "xu.get", get, 0xb11a).reply, (Bytes{16, 0x40}));
     EXPECT_EQ(unit.state()["outputs"]["b11b"]["blocks"][0]["data"], json({54, 0x40}));
 
     // b11c has no block of its own, so this write changes the unit's block: b11a now reads 2, 0,
     // while b11b keeps its 54, 0x40.
-    ASSERT_EQ(bench.call(unit, "xu.set", {0x21, 0x01, 0x00, 10, 0x00, 4, 0x02, 0x00, 2, 0x00}, 0xb11c).status,
-              CallStatus::Ok);
+    ASSERT_EQ(bench.call(unit, "xu.set", writeRequest(4, 10, {2, 0x00}), 0xb11c).status, CallStatus::Ok);
     EXPECT_EQ(bench.call(unit, "xu.get", get, 0xb11a).reply, (Bytes{2, 0x00}));
     EXPECT_EQ(bench.call(unit, "xu.get", get, 0xb11b).reply, (Bytes{54, 0x40}));
 }
+
+// The length that counts is that of the block a request reaches, so a transfer that one output
+// accepts is refused by another whose block reports a different length.
+TEST(UvcExtensionUnitProtocol, EachOutputMovesTheLengthOfTheBlockItReaches)
+{
+    Sim::VirtualClock clock;
+    Sim::Bench bench{clock};
+    Sim::DeviceDescription box = SimTest::deviceOf("VX92", "V1");
+    // Both blocks store four bytes, and only b11b's own one reports fewer.
+    box.state = {{"extensionUnit", {{"blocks", json::array({{{"unit", 4}, {"selector", 10}, {"data", {1, 2, 3, 4}}}})}}},
+                 {"outputs",
+                  {{"b11b",
+                    {{"blocks",
+                      json::array({{{"unit", 4}, {"selector", 10}, {"data", {5, 6, 7, 8}}, {"length", 2}}})}}}}}};
+    ASSERT_TRUE(bench.plug(box).ok());
+    Sim::BenchDevice& unit = *bench.device("V1");
+    const Bytes length = lengthRequest(4, 10);
+    const Bytes getTwo = readRequest(4, 10, 2);
+    const Bytes getFour = readRequest(4, 10, 4);
+
+    EXPECT_EQ(bench.call(unit, "xu.length", length).reply, (Bytes{4, 0}));
+    EXPECT_EQ(bench.call(unit, "xu.length", length, 0xb11a).reply, (Bytes{4, 0}));
+    EXPECT_EQ(bench.call(unit, "xu.length", length, 0xb11b).reply, (Bytes{2, 0}));
+    EXPECT_EQ(bench.call(unit, "xu.get", getFour, 0xb11a).reply, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(bench.call(unit, "xu.get", getTwo, 0xb11b).reply, (Bytes{5, 6}));
+
+    // The same transfers with the outputs swapped are refused and leave both blocks alone.
+    const json before = unit.state();
+    EXPECT_EQ(bench.call(unit, "xu.get", getTwo, 0xb11a).status, CallStatus::TransferFailed);
+    EXPECT_EQ(bench.call(unit, "xu.get", getFour, 0xb11b).status, CallStatus::TransferFailed);
+    EXPECT_EQ(bench.call(unit, "xu.set", writeRequest(4, 10, {9, 8}), 0xb11a).status, CallStatus::TransferFailed);
+    EXPECT_EQ(bench.call(unit, "xu.set", writeRequest(4, 10, {9, 8, 7, 6}), 0xb11b).status,
+              CallStatus::TransferFailed);
+    EXPECT_EQ(unit.state(), before);
+
+    // A write of the reported length is taken, and the block goes on reporting that length.
+    ASSERT_EQ(bench.call(unit, "xu.set", writeRequest(4, 10, {9, 8}), 0xb11b).status, CallStatus::Ok);
+    EXPECT_EQ(bench.call(unit, "xu.length", length, 0xb11b).reply, (Bytes{2, 0}));
+    EXPECT_EQ(bench.call(unit, "xu.get", getTwo, 0xb11b).reply, (Bytes{9, 8}));
+    EXPECT_EQ(bench.call(unit, "xu.get", getFour, 0xb11a).reply, (Bytes{1, 2, 3, 4}));
+}
